A preset pack that finishes installing while the presets service is not running is dropped without a trace. The component manager starts before that service, so packs installed during early start-up can be lost this way, and their presets do not appear later. Packs that arrive too early should become presets once the presets service has started, in the order in which they were installed.

The install handler for preset packs looks up the presets service through `HXNDService::sharedInstanceAddRef()` and returns when there is none. That is right for a pack whose `inInstalled` is 0, but for an installed pack it means the path is forgotten. Phase two runs `initializeComponentManager` before `ingestPresetsNDService`, so for a whole stretch of start-up the handler is in place and the lookup gives null. The later `ingestPresets(false)` does not make up for it, because it reads the factory, common and user presets folders, while the component manager puts a payload into its cache folder.

I want the handler to remember the path when it finds no service, and the start-up ingestion to take the remembered paths in. Starting the presets service earlier is not attractive, since it depends on the photo index. Having the start-up step scan the cache folder would re-read every old pack at each start and could bring back presets the user has deleted. A short list of waiting paths holds just the packs that were missed.

The handler can run on any thread, so the list needs a mutex, and the scope of that lock matters. If the handler looked up the service first and locked only to append, the service could start and the list could be emptied between the two steps, and the path would then sit there unread. I therefore hold `gWaitingPresetPacksMutex` across both the lookup and the append. A handler that gets the lock before the list is emptied has its path picked up, and one that gets it afterwards finds the running service. Neither side holds the lock while it ingests, so a slow file does not block other installs.

Take a pack installed at `/data/cache/summer.halvexpreset` with `inInstalled` 1 before the service runs. Today the handler returns at `if (!service)` and no later step mentions that path. With the change the path is appended to `gWaitingPresetPacks`, and after `ingestPresets` the progress task passes it to `ingestPreset`. The same pack with `inInstalled` 0 still leaves the handler before the list is touched. With the service already running, the pack goes straight to `ingestPreset` as it does now.

A waiting pack that cannot be read gets its status logged and the next one is still tried; the task keeps returning `kHXStatusOK`. The list lives in memory only, so it covers one run of the program. If the service fails to initialize, the paths stay in the list for a later successful start in that run. A test should install a pack through the component manager before the presets service starts, run `ingestPresetsNDService`, and find the preset by its uuid. A second test should install two packs that share a uuid and check that the later one wins, which pins the order.

@@ -60,6 +60,27 @@
     // already.
     if (!inFolder.isEmpty() && !inFolder.isDirectory() && !QDir().mkdir(inFolder.path()))
         HXLog(HXLogLevel::Warning, inMessage);
+}
+
+// The preset packs installed while no presets service is running, in the order they were
+// installed. The component manager starts before that service, so start-up itself can fill the
+// list. Any thread, with the mutex held.
+QMutex gWaitingPresetPacksMutex;
+QStringList gWaitingPresetPacks;
+
+// Takes the waiting packs into the running service and empties the list. A pack that fails is
+// logged and the next one is still tried. The mutex is not held while the files are read.
+void ingestWaitingPresetPacks(HXNDService& inService)
+{
+    QMutexLocker locker(&gWaitingPresetPacksMutex);
+    const QStringList waiting = std::exchange(gWaitingPresetPacks, QStringList());
+    locker.unlock();
+    for (const QString& path : waiting) {
+        int count = 0;
+        const int ingested = inService.ingestPreset(path, count);
+        if (ingested != kHXStatusOK)
+            HX_LOG_STATUS(ingested);
+    }
 }
 
 // quit() does nothing until the application's event loop runs, and start-up has not entered
@@ -158,13 +179,19 @@
                                 // handler leaves before it touches the presets service.
                                 if (inInstalled == 0)
                                     return;
+                                // Held over the lookup and the append together, so that the service
+                                // cannot start and empty the list between the two.
+                                QMutexLocker locker(&gWaitingPresetPacksMutex);
                                 // sharedInstanceAddRef hands over a reference and adopt takes
                                 // charge of it without adding another. The service therefore stays
                                 // alive through ingestPreset, even if its owner lets go of it on
                                 // another thread, and the reference is dropped on every way out.
                                 auto service = HXRef<HXNDService>::adopt(HXNDService::sharedInstanceAddRef());
-                                if (!service)
+                                if (!service) {
+                                    gWaitingPresetPacks.append(inPath.path());
                                     return;
+                                }
+                                locker.unlock();
                                 int count = 0;
                                 const int ingested = service->ingestPreset(QString(inPath.path()), count);
                                 if (ingested != kHXStatusOK)
@@ -392,6 +419,8 @@
             // HXStatusIsFailure does not count as a failure goes by without a log entry.
             if (HXStatusIsFailure(ingested))
                 HX_LOG_STATUS(ingested);
+            // The packs installed before this service ran are in none of the folders read above.
+            ingestWaitingPresetPacks(*running);
             // A new photo index says nothing about the photos' own settings: what the store
             // took from sidecar files stays, and each sidecar is re-read when its photo is.
             return int(kHXStatusOK);
